The ReadFile tests leave parts of the end byte rule unchecked: a pipe that never delivers the requested end byte, within or over the cap, a regular file holding two end bytes, and one holding that byte when none is requested. Cover these so regressions there get caught.

ReadFile's contract says that, with endByte given, reading ends at the first such byte, and that the read bringing it is not checked against maxBytes. The present cases cover part of this. The pipe over the cap passes std::nullopt, the pipe at the cap does too, and the pipe that does get '\x1A' holds it right after "ab". So a pipe read with an end byte that never arrives is not pinned down, although that is where the cap exemption could wrongly spread to every read with an end byte.

Two pipe cases close that gap. In the failure table, a pipe holding overCap, which is one byte more than Cap and contains only 'x', is read with '\x1A'. The expected result is TooLarge with error number 0, because no read brings the end byte and the cap check therefore applies. In the other table, a pipe holding "ab\x1B" followed by "cd" is read with '\x1A' and must come back whole. A reader that skips the cap whenever endByte is set would pass the present pipe cases and fail the first of these.

Two regular-file cases sharpen the rule itself. With "ab\x1A" followed by "cd\x1A" and '\x1A' requested, the result must be "ab\x1A"; a reader that searched from the back would return all six bytes. With "ab\x1A" followed by "cd" and std::nullopt, all five bytes must come back, since 0x1A has no special meaning unless the caller asks for it. The neighbouring "ab\x1B" case would not notice a hard-coded 0x1A, because its file does not hold that byte.

I extend the two existing tables instead of writing separate tests, since each row already carries the source, the end byte and the expectation. In the failure table, emplacing the shared pipe again replaces the earlier one, which its own case has finished with by then. The literals stay split after \x1A and \x1B, because the following 'c' would otherwise be taken as another hex digit. ReadFile itself does not change, and these expectations follow from its documented contract.

@@ -80,6 +80,12 @@
              return pipe->Path();
          },
          std::nullopt, TFileReadFailure::TooLarge, 0},
+        {"pipe over the cap, the end byte absent",
+         [&](const TempDir&) {
+             pipe.emplace(overCap);
+             return pipe->Path();
+         },
+         '\x1A', TFileReadFailure::TooLarge, 0},
         {"device without a size and without an end", [](const TempDir&) { return std::string("/dev/zero"); },
          std::nullopt, TFileReadFailure::TooLarge, 0},
     };
@@ -122,6 +128,22 @@
          false, '\x1A',
          "ab\x1B"
          "cd"},
+        {"two end bytes, the first one ends the read",
+         "ab\x1A"
+         "cd\x1A",
+         false, '\x1A', "ab\x1A"},
+        {"end byte held but not asked for",
+         "ab\x1A"
+         "cd",
+         false, std::nullopt,
+         "ab\x1A"
+         "cd"},
+        {"end byte absent from a pipe",
+         "ab\x1B"
+         "cd",
+         true, '\x1A',
+         "ab\x1B"
+         "cd"},
         {"pipe at the cap", atCap, true, std::nullopt, atCap},
         {"pipe ending far past the cap after its end byte", "ab\x1A" + beyond, true, '\x1A', "ab\x1A"},
     };
